The leak tests for nodes only show that a leak is found. Each one accepts exit code 7 and any "Direct leak" text, so a leak from something else in the process would pass just as well as the forgotten node. There is also no check that the same steps come out clean when the node's last reference is released. We want each of the three leak tests to show that the forgotten node itself is what gets reported, and we want a counterpart for each in which the node is properly released and no leak is reported.

The three death tests run one of `forgetANode`, `forgetAnAutoreleasedNode` and `forgetARemovedChild` on a thread, and then ask the leak checker for a verdict. `forgetANodeAndCheckForLeaks` exits 5 if the process had already leaked before that, 7 if the second check finds anything, and 0 if it finds nothing. Every test expects 7 together with the text "Direct leak". These are useful tests, but what they accept is broader than what their names claim.

The weakness is that `__lsan_do_recoverable_leak_check` answers for the whole process. Its non-zero result says that something is unreachable, not which object it is. The text "Direct leak" is equally general, because it introduces any directly leaked block. If making the first node set up some engine object that then got lost, the test would still see exit code 7 and the expected text, even if the node itself had stayed reachable.

The check for exit code 5 does not close this gap. It runs before the thread starts, so it only covers what leaked earlier. Whatever the first node brings to life, probably including the director, is made on the thread, after that first check. A leak from that work would be counted as the forgotten node, and the helper's comment, which says that 7 means the forgotten node was reported, would be wrong.

Two additions settle the matter together. The first is a counterpart for each scenario that follows the same steps but releases the last reference, and must exit 0. The second is a stricter expectation on the report: it must contain a direct leak of one object with exactly the size of the node's class. The counterpart shows that the surrounding steps are clean, and the size shows that the reported block is the node.

For the counterparts I prefer a parameter on the existing functions to three separate copies. A copy could drift away from the scenario it is meant to mirror, and then a clean result would say little about the leaking one. With a `LastReference` argument, the two runs differ in a single `release()` at the end. The helper takes the same argument and passes it to the thread, so the node's work still happens on a stack that is gone before the second check.

The reference counts show that one release is the right amount. In `forgetAnAutoreleasedNode` the node starts with a count of 1 from its construction, `retain()` brings it to 2, and the pool's clear brings it back to 1. Today the function ends there and the helper exits 7. With `LastReference::Forgotten` the same thing happens. With `LastReference::Released` the count goes from 1 to 0, the node is destroyed, and the helper should exit 0.

The removed child needs the same single release. It starts at 1, goes to 2 with `retain()` and to 3 when the parent takes its own reference in `addChild`. The pool's clear leaves 2 and `removeChild` leaves 1, which is the forgotten reference. Releasing it after the removal destroys the child, while the parent and its other child stay alive. In `forgetANode` there is only the construction's reference, so one release after `init()` is enough there too.

The counterpart for the removed child brings a new demand on `keptParent`. Its parent stays alive on purpose, so the checker must be able to find the pointer to it, otherwise the parent would be reported and the clean run would fail. Nothing reads that variable once the function has returned, and it has internal linkage, so an optimising compiler is allowed to treat it as write-only and drop the store. Marking it `[[gnu::used]]` keeps it in memory, and this fits a file that already relies on `[[gnu::noipa]]`.

For the report, the size is the most dependable identification. Matching a class or function name would depend on the stack trace being symbolized, which varies between machines. The sanitizer's line has the form "Direct leak of N byte(s) in M object(s)", and N can be computed with `sizeof`. If `sizeof(Padded<8>)` were 512, for example, the present pattern would accept a direct leak of 40 bytes, while the new one asks for 512 bytes in 1 object. The parentheses are special characters in a regular expression, so I match each of them with a dot.

Size is not a perfect identity, since an unrelated block could happen to have the same number of bytes. The counterpart covers that case, because an unrelated leak in the shared steps would also appear there and turn the expected 0 into a 7. I considered subtracting a baseline taken after a first node had been made, but the checker gives only a yes or no answer, so there is nothing to subtract.

The stricter tests must not disturb what makes the leaks visible today. The additional local `node` in `forgetAnAutoreleasedNode` lives only in the thread's registers and on its stack, and the thread is joined before the check, so it cannot keep the node reachable. The extra argument is a plain enum value and holds no address. All of this stays under the `__SANITIZE_ADDRESS__` condition, apart from the `<string>` include that building the pattern needs, so other builds gain no new tests.

Some comments have to follow. A node "never released" or "retained once too often" describes only one of the two runs now, and the helper's comment should say that 7 means a leak after the call and 0 means none. The tests should pin down six outcomes: exit code 7 with the right size for each of the three forgotten nodes, and exit code 0 for each of the three released ones. The existing test names remain accurate, so I keep them, and the clean cases get names that say the node is not reported.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,26 +88,34 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// A node of the test's own, made with `new` and never released.
+// What the functions below do with the last reference to their node: forget it, which leaks the
+// node, or release it, which must leave nothing behind.
+enum class LastReference { Forgotten, Released };
+
+// A node of the test's own, made with `new`: its construction's reference is the only one.
 class Forgotten : public Node {};
 
-[[gnu::noipa]] void forgetANode() {
+[[gnu::noipa]] void forgetANode(LastReference last) {
   Node* node = new Forgotten();
   node->init();
+  if (last == LastReference::Released) node->release();
 }
 
-// A node made as the game makes them (autoreleased), retained once too often, and released by the
-// pool's clear after the frame: only the pool ever pointed at it.
-[[gnu::noipa]] void forgetAnAutoreleasedNode() {
+// A node made as the game makes them (autoreleased), retained, and released by the pool's clear
+// after the frame: besides this function, only the pool ever pointed at it.
+[[gnu::noipa]] void forgetAnAutoreleasedNode(LastReference last) {
   PoolManager::getCurrentPool()->clear();
-  Padded<8>::create()->retain();
+  Node* node = Padded<8>::create();
+  node->retain();
   PoolManager::getCurrentPool()->clear();
+  if (last == LastReference::Released) node->release();
 }
 
-// A node retained once too often, added to a parent as its last child and removed: the parent,
-// which lives on, held it last.
-InnerNode* keptParent = nullptr;
-[[gnu::noipa]] void forgetARemovedChild() {
+// A node retained, added to a parent as its last child and removed: the parent, which lives on,
+// held it last. Nothing reads the pointer to the parent afterwards; `used` keeps it in memory all
+// the same, where the leak checker finds it.
+[[gnu::used]] InnerNode* keptParent = nullptr;
+[[gnu::noipa]] void forgetARemovedChild(LastReference last) {
   keptParent = InnerNode::create();
   keptParent->retain();
   keptParent->addChild(Node::create());
@@ -115,30 +124,56 @@
   keptParent->addChild(child);
   PoolManager::getCurrentPool()->clear();
   keptParent->removeChild(child);
+  if (last == LastReference::Released) child->release();
 }
 
-// Exits 5 when the process leaked before the node was forgotten, 7 when the leak checker reports
-// the forgotten node, 0 when it does not.
-[[noreturn]] void forgetANodeAndCheckForLeaks(void (*forget)()) {
+// Exits 5 when the process leaked before `forget` ran, 7 when the leak checker reports a leak
+// after it, 0 when it reports none.
+[[noreturn]] void forgetANodeAndCheckForLeaks(void (*forget)(LastReference), LastReference last) {
   if (__lsan_do_recoverable_leak_check() != 0) _exit(5);
   // On a thread of its own, joined before the check: what its frames left on its stack is gone
   // with it, so only live memory can keep the node.
-  std::thread(forget).join();
+  std::thread(forget, last).join();
   _exit(__lsan_do_recoverable_leak_check() != 0 ? 7 : 0);
+}
+
+// Matches the report of one leaked node of class T, told from other leaks by its size. The dots
+// stand for the parentheses of "byte(s)".
+template <class T>
+std::string directLeakOf() {
+  return "Direct leak of " + std::to_string(sizeof(T)) + " byte.s. in 1 object";
 }
 
 using NodeMemoryDeathTest = NodeMemoryTest;
 
 TEST_F(NodeMemoryDeathTest, ALeakedNodeIsReportedByTheLeakChecker) {
-  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetANode), ::testing::ExitedWithCode(7), "Direct leak");
+  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetANode, LastReference::Forgotten),
+              ::testing::ExitedWithCode(7), directLeakOf<Forgotten>());
+}
+
+TEST_F(NodeMemoryDeathTest, AReleasedNodeIsNotReportedByTheLeakChecker) {
+  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetANode, LastReference::Released),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NodeMemoryDeathTest, ALeakedNodeTheAutoreleasePoolOnceHeldIsReportedByTheLeakChecker) {
-  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetAnAutoreleasedNode), ::testing::ExitedWithCode(7), "Direct leak");
+  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetAnAutoreleasedNode, LastReference::Forgotten),
+              ::testing::ExitedWithCode(7), directLeakOf<Padded<8>>());
+}
+
+TEST_F(NodeMemoryDeathTest, AReleasedNodeTheAutoreleasePoolOnceHeldIsNotReportedByTheLeakChecker) {
+  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetAnAutoreleasedNode, LastReference::Released),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NodeMemoryDeathTest, ALeakedNodeRemovedFromItsParentIsReportedByTheLeakChecker) {
-  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetARemovedChild), ::testing::ExitedWithCode(7), "Direct leak");
+  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetARemovedChild, LastReference::Forgotten),
+              ::testing::ExitedWithCode(7), directLeakOf<Padded<8>>());
+}
+
+TEST_F(NodeMemoryDeathTest, AReleasedNodeRemovedFromItsParentIsNotReportedByTheLeakChecker) {
+  EXPECT_EXIT(forgetANodeAndCheckForLeaks(forgetARemovedChild, LastReference::Released),
+              ::testing::ExitedWithCode(0), "");
 }
 #endif
 
